The outline that `surface_fill_rounded` draws is meant to contrast with the fill, but its colour is derived from the surface's pattern colours alone. A dark image over a light pattern, or a surface whose `bright` changes its lightness, can therefore get an outline that blends in.

Derive the outline from the average of what is really painted: the image for stretched and tiled surfaces, image and pattern by the area each takes for centred ones, and the marker colour when the picture is missing, with `bright` taken into account. Imageless surfaces at a brightness of 1 keep their outline, and the fills themselves must not change.

`surface_fill_rounded` fills the shape through `surface_fill` and then frames it. It takes `s.average_color()`, and a lightness below 86 gives an outline lightened by 0.15, while anything else gives one darkened by 0.15. The rule is sound as long as the average describes what lies inside the outline. `Surface::average_color` is documented as the average of the pattern's colour points, so it knows nothing about the image and nothing about `bright`.

Both omissions matter. The comment at the top says that every colour is scaled in lightness by bright x factor before it is painted, so the fill can be much darker or lighter than the raw colours. Stretched and tiled images do not even have the pattern painted under them, because `surface_fill` calls `surface_pattern_fill` only for surfaces with no image or a centred one. For those two types the outline is therefore chosen from colours that are not painted at all.

Take a plain surface of grey 128 with a `bright` of 0.5. The fill comes out at a lightness of about 64, but the present test sees 128 and darkens the outline, which puts a dark edge on a dark fill. With the brightness applied to the average, the test sees about 64, which is below 86, and the outline is lightened. A white pattern colour with a stretched picture of average grey 20 goes wrong in the same way: today white is judged and slightly darkened, so a nearly white line surrounds a dark image. Judged by the picture, the lightness is 20 and the outline becomes a slightly lighter shade of the image.

The change belongs in this file, because only the painting code knows which parts of a surface end up visible. Changing `Surface::average_color` would be wrong: its contract is the pattern's average, and other code probably relies on that. I prefer a local helper, `painted_average`, which takes the rectangle, the surface and the brightness factor and mirrors the decisions of `surface_fill`. The picture's own average already exists as `Surface::picture_average_color`, and the image keeps that value cached, so repeated paints should stay cheap.

Reading pixels back from the device context would be the literal way to learn what was painted. It is slow, it depends on the clip and on the kind of device, and it gives different answers during a partial repaint. Computing the average from the surface gives the same outline every time. Another option is to copy the surface, scale its four colours and ask the copy for its average, but a copy duplicates an owned picture, which is far too much work for one colour. Scaling the finished average is an approximation for gradients, and it is good enough for choosing between a lighter and a darker edge.

The centred type needs more thought, because pattern and image are both visible there. Switching entirely to the image would let a tiny icon in the middle decide the outline, and ignoring the image would be wrong when it covers nearly everything. I weight the two by area with `Color::mix`. In a rectangle of 100 by 40, a black image of 50 by 40 has a share of 0.5, so over white the average is a middle grey and the outline is darkened. At 80 by 40 the share is 0.8, the average falls to 51, and the outline is lightened.

That share must come from the rectangle the image is actually drawn into, including the cut for a side that is too long. The placement arithmetic currently sits inside the centred case of `surface_fill`. Repeating it would invite the two versions to drift apart, so I move it into `centered_image_rect` and use it in both places. The order stays the same: centre first, derive `right` and `bottom` from the unclamped corner, then clamp. A width of 140 in 100 still gives -20 to 119 and ends as 0 to 99.

The two conditions that decide whether an image is painted should be shared for the same reason. The check for the image type becomes `image_type_is_painted`, and the check for an absent or empty picture becomes `picture_is_missing`. The separate early return for `surface_image_none` can go, since that value is 0 and lies below `surface_image_stretched`. An image type outside the range still returns true at the same point, and its outline stays based on the pattern, because there is no image to judge.

When a picture is missing, `surface_fill` covers the rectangle with `surface_missing_image_color` and answers false, but the outline is still drawn. The helper returns that marker colour for this case, unscaled, because it is painted unscaled too. Calling `is_empty` again after the fill is harmless: a pending resource is tried once, and its pending id is cleared whether or not the load worked.

A few inputs need care. An empty centred rectangle, whether from a zero image size or from an empty target, returns the pattern's average before any division takes place. At a factor of exactly 1.0 the helper leaves colours alone rather than sending them through the HSL conversion, so rounding cannot shift the outline of a plain surface. A picture with transparent parts is judged by its visible pixels, which is how the image's average is defined; I do not try to account for whatever shows through.

What callers notice is limited to the outline of rounded surfaces that have an image or a `bright` other than 1. The signature, the result and the width of the outline stay as they are, and a failed brush still only drops the outline. `surface_fill` paints the same pixels as before, since its part is only a matter of moving conditions and arithmetic into shared helpers.

Tests should pin the direction of the outline rather than exact shades. Useful cases are a mid-grey surface with `bright` at 0.5, a light pattern under a dark stretched or tiled picture, and centred pictures with a small and a large share of the area. A missing picture should still answer false and get an outline darker than the marker, whose lightness is about 127. A plain surface at brightness 1 should keep exactly the outline it has now, and an image wider than its rectangle should still be drawn from edge to edge.

@@ -4,6 +4,9 @@
 // Every colour is first scaled in HSL lightness by bright x factor. A
 // surface whose image type needs a picture it does not have paints the
 // marker colour surface_missing_image_color and answers false.
+//
+// The outline of the rounded variant is chosen against the average of what
+// was painted: pattern, image or marker, at the surface's brightness.
 #include "qx/core/numeric.h"
 #include "qx/window/canvas_draw_detail.h"
 #include "qx/window/dc_wrappers.h"
@@ -37,6 +40,16 @@
   // 10 gives -2 and is corrected to -3.
   const int64_t q = a / b;
   return (a % b != 0 && ((a < 0) != (b < 0))) ? q - 1 : q;
+}
+
+// True for the image types that paint a picture; none and unknown types do not.
+bool image_type_is_painted(int32_t itype) {
+  return itype >= surface_image_stretched && itype <= surface_image_tiled;
+}
+
+// A picture still pending is loaded by the test.
+bool picture_is_missing(const Surface& s) {
+  return !s.picture || s.picture->is_empty();
 }
 
 // Type 0 and unknown types fall to the plain fill in the first colour.
@@ -128,6 +141,43 @@
   if (scaled_dc) canvas.mapping_mode_pop();
 }
 
+// The part of the rectangle that a centred image of the given size is drawn into.
+Rect centered_image_rect(const Rect& r, const Size& size) {
+  Rect d = r;
+  // An image at least as large as the rectangle both ways is drawn into the whole rectangle.
+  // Otherwise it is centred, and a side that is too long is cut back: 140 in a width of 100
+  // gives -20 to 119, then 0 to 99. The clamps come last because right and bottom are derived
+  // from the unclamped left and top.
+  if (size.cx < r.width() || size.cy < r.height()) {
+    d.left = r.left + (r.width() - size.cx) / 2;
+    d.top = r.top + (r.height() - size.cy) / 2;
+    d.right = d.left + size.cx - 1;
+    d.bottom = d.top + size.cy - 1;
+    if (d.left < r.left) d.left = r.left;
+    if (d.right > r.right) d.right = r.right;
+    if (d.top < r.top) d.top = r.top;
+    if (d.bottom > r.bottom) d.bottom = r.bottom;
+  }
+  return d;
+}
+
+// The average colour of what surface_fill paints over the rectangle at the lightness factor f.
+Color painted_average(const Rect& r, const Surface& s, double f) {
+  // A factor of exactly 1 leaves the colour alone, without a round trip through HSL.
+  const auto at_factor = [f](uint32_t color) { return Color(f == 1.0 ? color : scaled(color, f)); };
+  const Color pattern = at_factor(s.average_color());
+  if (!image_type_is_painted(s.itype)) return pattern;
+  // The marker is painted unscaled.
+  if (picture_is_missing(s)) return Color(surface_missing_image_color);
+  const Color image = at_factor(s.picture_average_color());
+  if (s.itype != surface_image_centered) return image;
+  // Around a centred image the pattern stays visible, so each counts by its area.
+  const Rect d = centered_image_rect(r, s.image_size(Size(r.width(), r.height())));
+  if (d.is_empty()) return pattern;
+  const double share = double(d.width()) * d.height() / (double(r.width()) * r.height());
+  return pattern.mix(image, share);
+}
+
 }  // namespace
 
 bool Canvas::surface_fill(const Rect& r, const Surface& s, double factor, uint32_t flags) {
@@ -138,9 +188,8 @@
   if (s.itype == surface_image_none || s.itype == surface_image_centered) {
     if (!surface_pattern_fill(*this, r, s, f)) return false;
   }
-  if (s.itype == surface_image_none) return true;
-  if (s.itype < surface_image_stretched || s.itype > surface_image_tiled) return true;
-  if (!s.picture || s.picture->is_empty()) {
+  if (!image_type_is_painted(s.itype)) return true;
+  if (picture_is_missing(s)) {
     rect_fill(r, surface_missing_image_color);
     return false;
   }
@@ -155,22 +204,7 @@
       break;
     case surface_image_centered: {
       const Size size = s.image_size(Size(r.width(), r.height()));
-      Rect d = r;
-      // An image at least as large as the rectangle both ways is drawn into the whole rectangle.
-      // Otherwise it is centred, and a side that is too long is cut back: 140 in a width of 100
-      // gives -20 to 119, then 0 to 99. The clamps come last because right and bottom are derived
-      // from the unclamped left and top.
-      if (size.cx < r.width() || size.cy < r.height()) {
-        d.left = r.left + (r.width() - size.cx) / 2;
-        d.top = r.top + (r.height() - size.cy) / 2;
-        d.right = d.left + size.cx - 1;
-        d.bottom = d.top + size.cy - 1;
-        if (d.left < r.left) d.left = r.left;
-        if (d.right > r.right) d.right = r.right;
-        if (d.top < r.top) d.top = r.top;
-        if (d.bottom > r.bottom) d.bottom = r.bottom;
-      }
-      picture_draw_scaled(picture, d, 0, f);
+      picture_draw_scaled(picture, centered_image_rect(r, size), 0, f);
       break;
     }
     default:
@@ -206,7 +240,8 @@
   const bool ok = surface_fill(r, s, 1.0, 0);
   clip_pop();
   if (outline_width > 0 && shape.handle) {
-    const Color average(s.average_color());
+    // The fill above ran at a factor of 1.0, so bright alone is its lightness factor.
+    const Color average = painted_average(r, s, s.bright);
     // Dark averages get a lighter outline and bright ones a darker one, so that it stands out from
     // the fill. A failed brush only drops the outline; the result remains that of the fill.
     const Color edge = average.lightness() < 86 ? average.lightened(0.15) : average.lightened(-0.15);
